Event dispatch does not cope with module lists of more than 32 records. Once the list is filtered, the bit test for a record past the 32nd is undefined, so a module that acts on an event can silently miss it. RouteModuleEvent also gives up on a route for such a list, even when the event reaches only a few hooks. We want long lists to work: a hook the takers have no bit for is asked, and a route is taken once, up front, whenever the hooks reached fit in it. Lists of up to 32 records must behave as they do today.

The filter decides per event which event hooks can be left out. PassesOver tests bit i of a 32-bit takers word and, if the bit is clear and the hook is still the one from filteredTable, the record is skipped. That is sound for records 0 to 31. For record 32 and later, the expression `takers >> i` shifts a 32-bit value by its full width or more, which C++ leaves undefined.

In practice the usual outcome on x86 is that the shift count is reduced modulo 32, so record 32 is judged by record 0's bit. Take a filtered list of 40 records and an event whose takers word is 0x2, meaning that record 1 acts on it. For record 32 the shift probably leaves 0x2 unchanged, the low bit is 0, and the hook is passed over if it is still the table's. If that module does act on the event, it never hears of it, and nothing reports the loss.

RouteModuleEvent has a different limit for the same lists. It compares list->count with kMaxHooks before looking at a single hook, and sets whole when the list is longer. The comparison is about the wrong quantity: the route stores the hooks the event reaches, not the records of the list. A device-settings walk sends one event per field, so falling back to NotifyModules there means going over the whole list for each field, which is the work a route exists to avoid.

The fallback does not avoid the shift problem either. A route with whole set hands each event to NotifyModules, and that function uses the same PassesOver test on the same filtered list. So both parts have to change together: the filter must give a defined answer for late records, and the route must count what it actually stores.

For the filter, the safe answer for a record without a bit is to ask its hook. The takers word says nothing about that record, and a hook that does not act on an event answers 0 and does nothing, so asking it costs one call, while skipping it can lose work. I therefore make PassesOver require i to be below the number of bits in the word, and take that number from std::numeric_limits so that it follows from the 32-bit type. Widening the takers word would also work, but ModuleList is shared with the code that loads the list, and it would only move the limit.

For the route, I drop the early comparison and check for space when a hook is about to be stored. If route->count already equals kMaxHooks and another reached hook turns up, the route resets count to 0 and sets whole, which is the same state a long list gives today. Exactly 32 reached hooks still fit. This also agrees with how I read the description of ModuleEventRoute, where the list that can be too long is the list of hooks the event reaches.

The route must hold exactly the hooks NotifyModules would ask, and at present NotifyModules, RouteModuleEvent and ModuleAnswersEventFirst each spell out that choice in their own loop. Since the route's capacity now depends on the choice, I want it made in one place. An EventFilter records whether the takers apply and their value, and NextReached gives the next record whose hook the event reaches, or the list's count if there is none. I considered correcting only PassesOver and leaving the three loops alone, but then the overflow decision would rest on a condition that still exists in three copies.

The order of evaluation needs care, because a hook can probably alter the module records while it runs. NotifyModules reads the takers once, before the first hook, and looks at each record only after the previous hook has returned. The new loop keeps that: the filter is built up front, and NextReached runs for i + 1 in the loop's step, after the call. The walk still stops at the first nonzero answer.

ModuleAnswersEventFirst keeps its early false when the list is not filtered for the event; it now reads that from the filter. It then looks at the first reached record and compares the hook and the private data as before. If a record past the takers' bits is reached first, it counts as first even though its module might ignore the event. That is accurate, since the walk does ask it, and for any other module the answer is a cautious false.

With the 40-record example, and assuming every record has an event hook still taken from the table, the present RouteModuleEvent returns count 0 and whole true. The new one collects record 1 and records 32 to 39, so count is 9 and whole is false. One consequence is that such a route keeps the hooks it found when it was taken, as routes for shorter lists already do, whereas the fallback reads the records again for each event. If the same list is not filtered, the 33rd hook overflows the route and the result is count 0 with whole true, as now.

Tests should pin the boundaries. A filtered 33-record list with an empty takers word must still call record 32 and must not call record 31 while its hook is the table's. An unfiltered list should give a full route at 32 hooks and the fallback at 33, and a filtered 40-record list should give a route whose hooks match, in order, those NotifyModules calls. A list of a few records should give the same calls and the same route as before.

@@ -1,6 +1,7 @@
 #include "model/module_dispatch.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/driver_context.h"
 #include "field_ids.h"
@@ -12,6 +13,9 @@
   return context && context->work ? context->work->modules : nullptr;
 }
 
+// How many records, from the first, a takers word has bits for.
+constexpr std::int32_t kTakerBits = std::numeric_limits<std::uint32_t>::digits;
+
 // Whether the list's bits of which hooks act on each event answer for this event (they were
 // made for the deliverable now running).
 [[nodiscard]] bool Filtered(const ModuleList* list, DWORD event) {
@@ -19,9 +23,31 @@
 }
 
 // Whether the hook at i can be passed over for the event: the table's own hook, which does
-// not act on it (a hook put in since the list was loaded is asked all the same).
+// not act on it (a hook put in since the list was loaded is asked all the same, and so is
+// the hook of a record the takers have no bit for).
 [[nodiscard]] bool PassesOver(const ModuleList* list, std::uint32_t takers, std::int32_t i) {
-  return !((takers >> i) & 1u) && list->records[i].eventHook == list->filteredTable[i].eventHook;
+  return i < kTakerBits && !((takers >> i) & 1u) &&
+         list->records[i].eventHook == list->filteredTable[i].eventHook;
+}
+
+// What a walk of the list knows of its event, taken before the first hook runs.
+struct EventFilter {
+  const ModuleList* list;
+  bool filtered;  // the takers answer for the event; otherwise every hook is asked
+  std::uint32_t takers;
+};
+
+[[nodiscard]] EventFilter FilterFor(const ModuleList* list, DWORD event) {
+  const bool filtered = Filtered(list, event);
+  return {list, filtered, filtered ? list->takers[event] : 0u};
+}
+
+// The first record from i on whose hook the event reaches; the list's count for none.
+[[nodiscard]] std::int32_t NextReached(const EventFilter& filter, std::int32_t i) {
+  const ModuleList* list = filter.list;
+  for (; i < list->count; ++i)
+    if (list->records[i].eventHook && !(filter.filtered && PassesOver(list, filter.takers, i))) break;
+  return i;
 }
 
 }  // namespace
@@ -38,13 +64,11 @@
 void NotifyModules(DriverContext* context, DWORD event, void* block) {
   ModuleList* list = ModulesOf(context);
   if (!list || !list->records) return;
-  // Only the hooks that act on the event, in table order (a device-settings walk sends an
+  // Only the hooks the event reaches, in table order (a device-settings walk sends an
   // event per field).
-  const bool filtered = Filtered(list, event);
-  const std::uint32_t takers = filtered ? list->takers[event] : ~std::uint32_t{0};
-  for (std::int32_t i = 0; i < list->count; ++i) {
+  const EventFilter filter = FilterFor(list, event);
+  for (std::int32_t i = NextReached(filter, 0); i < list->count; i = NextReached(filter, i + 1)) {
     ExtensionModule& m = list->records[i];
-    if (!m.eventHook || (filtered && PassesOver(list, takers, i))) continue;
     if (m.eventHook(context, event, block, m.privateData) != 0) return;
   }
 }
@@ -67,15 +91,15 @@
   route->whole = false;
   ModuleList* list = ModulesOf(context);
   if (!list || !list->records) return;
-  if (list->count > ModuleEventRoute::kMaxHooks) {
-    route->whole = true;
-    return;
-  }
-  const bool filtered = Filtered(list, event);
-  const std::uint32_t takers = filtered ? list->takers[event] : ~std::uint32_t{0};
-  for (std::int32_t i = 0; i < list->count; ++i) {
+  const EventFilter filter = FilterFor(list, event);
+  for (std::int32_t i = NextReached(filter, 0); i < list->count; i = NextReached(filter, i + 1)) {
+    if (route->count == ModuleEventRoute::kMaxHooks) {
+      // The event reaches more hooks than the route holds: NotifyModules asks them.
+      route->count = 0;
+      route->whole = true;
+      return;
+    }
     const ExtensionModule& m = list->records[i];
-    if (!m.eventHook || (filtered && PassesOver(list, takers, i))) continue;
     route->hooks[route->count] = m.eventHook;
     route->data[route->count] = m.privateData;
     ++route->count;
@@ -84,14 +108,13 @@
 
 bool ModuleAnswersEventFirst(DriverContext* context, DWORD event, const void* privateData) {
   ModuleList* list = ModulesOf(context);
-  if (!privateData || !list || !list->records || !Filtered(list, event)) return false;
-  const std::uint32_t takers = list->takers[event];
-  for (std::int32_t i = 0; i < list->count; ++i) {
-    const ExtensionModule& m = list->records[i];
-    if (!m.eventHook || PassesOver(list, takers, i)) continue;
-    return m.eventHook == list->filteredTable[i].eventHook && m.privateData == privateData;
-  }
-  return false;
+  if (!privateData || !list || !list->records) return false;
+  const EventFilter filter = FilterFor(list, event);
+  if (!filter.filtered) return false;
+  const std::int32_t i = NextReached(filter, 0);
+  if (i >= list->count) return false;
+  const ExtensionModule& m = list->records[i];
+  return m.eventHook == list->filteredTable[i].eventHook && m.privateData == privateData;
 }
 
 void NotifyRoute(DriverContext* context, const ModuleEventRoute& route, DWORD event, void* block) {
